Image windows shown small in halftone mode are always stretched from their reduced copy, even when that copy already has the window's exact size, as for a 4000 x 3000 picture at 25 %. In that case the window should show the copy's pixels unchanged, and a partial redisplay should reduce just the blocks it shows. This spares needless work on large pictures. Windows whose copy differs in size should look as they do now.

DrawWhole knows two ways to paint a window that is not at zoom 100: a StretchBlt from reducedDC when a reduced copy is in use, and a StretchBlt from memoryDC otherwise. The first one runs whatever the two sizes are. When the zoom divides 100 evenly and the picture's sides are multiples of the factor, the copy has exactly displayWidth x displayHeight pixels, so there is nothing left to stretch. The call still goes through the halftone path, and it depends on GDI whether that path recognises the case.

RefreshReduced has the matching cost. It widens the block range by kMargin on each side, because a halftone stretch blends neighbouring pixels. If one window pixel is exactly one block, that blending has no purpose and the extra blocks are reduced for nothing.

A 4000 x 3000 picture at 25 % is reduced by a factor of 4, which gives a copy of 1000 x 750, the same as the client area. If shown covers columns 498 to 503 (right edge exclusive) over the full height, the present lines ask for blocks 496 to 505. That is nine columns of 750 blocks at 16 source pixels each, or 108000 pixels. With a margin of 0 the range is 498 to 503, five columns and 60000 pixels, and DrawWhole uses a BitBlt. A 1001 x 1000 picture at 25 % is different: its copy is 251 x 250 because the edge block rounds up, while the window is 250 x 250. It keeps both the margin and the stretch. Narrow redisplays do occur in the program: the stereo steps call QUB_DisplayImageRect with columns one pixel wide.

I compare the sizes directly instead of testing whether the factor times zoom equals 100. The zoom test would also accept the 1001-pixel picture, and a plain copy would then cut off its last column. Comparing both width and height is exact and needs no new field in the record. The test only makes sense while a copy is in use, so DrawWhole checks reduced first, and Show calls RefreshReduced only in that case. I leave the window margin around a requested rectangle alone, since shown is settled before UseReduced has decided on a copy. The comment on kMargin has to mention the exception, though. Skipping the outer blocks cannot leave old pixels on the screen, because each redisplay refreshes every block it shows before drawing, and the clip holds back the rest.

A test should open a 32-bit halftone window whose sides are multiples of the factor, at 25 %, and compare the window's pixels with the block means exactly. It should then change one source column, redisplay only that column, and expect the same pixels as after a whole redisplay. A second window with a side that is not a multiple of 4 should confirm that its last column still contributes to the stretched picture.

@@ -18,6 +18,8 @@
 // Halftone stretching blends each target pixel with its neighbours': a
 // partial redisplay refreshes this many reduced pixels beyond the ones it
 // shows, and shows this many window pixels beyond the rectangle asked for.
+// A reduced copy of the window's own size is copied, not stretched: then
+// the refresh needs no such margin.
 constexpr int kMargin = 2;
 
 bool IsOpen(int n) { return n >= 0 && n < kImageSlots && qubState.images[n].inUse; }
@@ -85,22 +87,33 @@
     return true;
 }
 
-// Reduces again the blocks that window pixels `shown` are stretched from.
+// Whether the reduced copy in use has exactly the window's size, so that each
+// window pixel is one block: so at 25 % when both sides are multiples of 4.
+// The zoom alone does not tell, because edge blocks round the copy up.
+bool ReducedFitsWindow(const ImageWindowRecord& r) {
+    return r.reducedWidth == r.displayWidth && r.reducedHeight == r.displayHeight;
+}
+
+// Reduces again the blocks that window pixels `shown` are drawn from.
 void RefreshReduced(const ImageWindowRecord& r, const uint32_t* bits, const RECT& shown) {
     const int64_t cw = r.reducedWidth, ch = r.reducedHeight;
     const int64_t dw = r.displayWidth, dh = r.displayHeight;
+    const int margin = ReducedFitsWindow(r) ? 0 : kMargin;
     QUB_BoxReduce(bits, r.width, r.height, r.reducedFactor, r.reducedBits,
-                  Saturate(FloorDiv(shown.left * cw, dw) - kMargin),
-                  Saturate(FloorDiv(shown.top * ch, dh) - kMargin),
-                  Saturate(CeilDiv(shown.right * cw, dw) + kMargin),
-                  Saturate(CeilDiv(shown.bottom * ch, dh) + kMargin));
+                  Saturate(FloorDiv(shown.left * cw, dw) - margin),
+                  Saturate(FloorDiv(shown.top * ch, dh) - margin),
+                  Saturate(CeilDiv(shown.right * cw, dw) + margin),
+                  Saturate(CeilDiv(shown.bottom * ch, dh) + margin));
 }
 
 // The whole picture drawn as the description of redisplay says, from the
-// reduced copy where there is one, showing only what the clip lets through.
+// reduced copy where there is one (pixel for pixel if it has the window's
+// size), showing only what the clip lets through.
 void DrawWhole(const ImageWindowRecord& r, bool reduced) {
     if (r.zoom == 100)
         BitBlt(r.windowDC, 0, 0, r.width, r.height, r.memoryDC, 0, 0, SRCCOPY);
+    else if (reduced && ReducedFitsWindow(r))
+        BitBlt(r.windowDC, 0, 0, r.displayWidth, r.displayHeight, r.reducedDC, 0, 0, SRCCOPY);
     else if (reduced)
         StretchBlt(r.windowDC, 0, 0, r.displayWidth, r.displayHeight, r.reducedDC, 0, 0,
                    r.reducedWidth, r.reducedHeight, SRCCOPY);
